The scratch file test only partly covers how copies in the temporary folder disappear. Of the three signals a command cleans up after, SIGINT, SIGTERM and SIGHUP, it sends SIGTERM alone, and with one copy held. A process killed outright is not tried, nor is it checked that backups of files that must stay survive. If a child process cannot be started, the failure misleads. Please cover these cases, and split the test so that a failure shows which way of ending went wrong. Leftover copies hold users' protocols, so this matters.

The scratch file test is one long function that covers three situations in a row: a copy that goes when its holder goes out of scope, a copy of an ended process that goes at the next start, and a copy that goes when a signal stops the process. They share one folder, one pair of lambdas and one test name, so a failure is reported under GoWithTheirCommandAndTheirProcess whichever situation broke. The cases themselves are sound, but they are thinner than the behaviour they stand for.

The clearest gap is the signal part. The child raises SIGTERM and nothing else. The interface of the scratch files promises the same cleanup for SIGINT, SIGTERM and SIGHUP, and SIGINT is what a user sends by pressing Ctrl+C. If the handler for SIGINT or SIGHUP were lost, the present test would still pass. The child also holds a single copy, although the promise is that all copies of the process go.

The second gap concerns a process that gets no chance to clean up. The present code builds its orphan from a child that calls _exit(0) at once and writes the files afterwards under that child's id. This shows that files of an ended process are recognised, but not that the same files are left alone while that very process still runs. The only stand-in for another running process is getppid(), which never changes state during the test. A child that runs, is killed with SIGKILL and is then waited for shows both sides of the rule for the same pair of files.

The third gap is about the files that must stay. The loop writes running, own, other and older without their backups, and afterwards checks only that those four files exist. If RemoveOrphanedScratchFiles started deleting the .BAK files of running processes, neither the loop nor the count would notice, because no such backup exists. Writing each kept file together with its backup and expecting both closes that gap, while the expected count stays 2, since only the orphan and its backup belong to an ended process.

Finally, the results of fork and waitpid are not checked. Suppose fork returns -1 for gone. The present lines then call waitpid(-1, nullptr, 0) and go on to build the name vaskel-stats-p-1-3.PRO.CSV, so the test argues about a process that never existed. If the second fork returns -1, status keeps its initial 0, WIFSIGNALED(0) is false, and the failure reads as if the signal had not ended the child. With assertions on both calls, the test stops at the fork and shows the value -1.

I split the test by the way a copy comes to its end: with its command, with an ended process, with a killed process, and with a process stopped by a signal. The name and touch lambdas would otherwise be repeated in every case, so they become small functions near the top of the file, where the fs alias moves as well. One builds a scratch name from folder, command, process id and number, one writes a file and its backup, and one counts how many of the two are there. The count gives 0, 1 or 2, so a half-done removal shows up as 1 in the failure message.

I considered a test fixture for the shared parts but prefer free functions. The other tests here are plain TEST cases, and GoogleTest requires all tests of one suite to use the same fixture class. If another source file of the test program also had a plain ScratchFiles suite, which I would have to check, a fixture here would clash with it. Free functions in the unnamed namespace carry no such condition, and the suite name can stay as it is.

For the signals, I put the work into a function that takes the signal number, and a test calls it with SIGINT, SIGTERM and SIGHUP. Each call gets its own TempDir, so nothing left by one signal can influence the next. SCOPED_TRACE names the number, because assertions inside a shared function would otherwise point to the same line for every signal. With SIGINT, which is 2 on the usual systems, the present lines check nothing. The new lines fork a child, let it hold two copies with backups, raise signal 2, and expect 0 files left for both copies.

The child needs one preparation before it calls PrepareScratchFiles. A test run started in the background by a shell may inherit SIGINT as ignored, and a run under nohup inherits SIGHUP as ignored. A program may deliberately respect an ignored signal, and the result would then depend on how the tests were started. Setting the signal to SIG_DFL in the child first gives every run the same starting point. It happens only in the child, so the test process keeps its own signal settings.

In the same function I also write a file that is not held by any TScratchFile, result.PRO.CSV, with its backup, before the fork. It has to be there with its backup after the child has died. This keeps the test from accepting a cleanup that empties the whole folder, which would satisfy every check for absent files. The existing check that the child was really ended by a signal stays, and so do the existing checks on the first copy.

I do not pin the exact terminating signal with WTERMSIG. The present check asks only whether a signal ended the child, and the handler probably raises the same signal again, but I would have to confirm that before demanding it. Little is lost: a child that crashed before its cleanup would leave its files behind, and the checks on the two copies would report it.

For the killed process, the child waits in a pause loop while the parent writes the copy under the child's id. While it runs, ProcessRuns has to be true, RemoveOrphanedScratchFiles has to return 0, and both files have to be there. After SIGKILL and waitpid, ProcessRuns has to be false, the same call has to return 2, and 0 files remain. The wait matters, because a killed child that has not been waited for is still a zombie, and its id may count as running. The child also sets alarm(60), so it does not linger if the test program breaks off before the kill.

Three smaller checks complete the older cases. In the first test, I count 2 files while the TScratchFile is still in scope, so the later absence is known to come from its end and not from a failed write. In the orphan test, a second RemoveOrphanedScratchFiles on the same folder has to return 0, because the files that remain are those it must leave alone. ProcessRuns on the ended child is checked directly there too, so a wrong answer from it is told apart from a fault in reading the names.

The parts that use fork stay inside the _WIN32 guard, now around whole tests instead of half of one. The first test and the three small functions compile on every platform and are used there, so no unused function appears on Windows. The comment at the top of the file speaks only of exit statuses and notes, so it gains a sentence about scratch copies. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The one exit-status rule of vaskel-cli: 0 done, 1 what was checked or
 // asked for is not so, 2 the command could not do its work (a refused value
 // named in the message). Notes on what was left out or changed go to the
-// standard error stream.
+// standard error stream. The scratch copies of a command go with it, and
+// those it could not remove go at the next start.
 
 #include "cli/CliCommands.h"
 #include "cli/ScratchFile.h"
@@ -30,6 +31,23 @@
 namespace {
 
 using test::Cli;
+namespace fs = std::filesystem;
+
+// The name of a command's scratch copy n in process pid, in the test's folder.
+std::string ScratchNameIn(const test::TempDir& dir, const std::string& command, long pid, int n) {
+    return dir / ("vaskel-" + command + "-p" + std::to_string(pid) + "-" + std::to_string(n) +
+                  ".PRO.CSV");
+}
+
+void WriteWithBackup(const std::string& f) {
+    for (const std::string& name : {f, BackupFileName(f)})
+        std::ofstream(name) << "x";
+}
+
+// How many of a file and its backup are there: 0, 1 or 2.
+int CountWithBackup(const std::string& f) {
+    return static_cast<int>(fs::exists(f)) + static_cast<int>(fs::exists(BackupFileName(f)));
+}
 
 TEST(CliExitStatus, RefusedValuesAreNamed) {
     struct Case {
@@ -128,61 +146,105 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
-TEST(ScratchFiles, GoWithTheirCommandAndTheirProcess) {
-    namespace fs = std::filesystem;
-    test::TempDir dir;
-    auto name = [&](long pid, int n) {
-        return dir / ("vaskel-stats-p" + std::to_string(pid) + "-" + std::to_string(n) +
-                      ".PRO.CSV");
-    };
-    auto touch = [](const std::string& f) { std::ofstream(f) << "x"; };
-    const std::string mine = name(ScratchProcessId(), 1);
+TEST(ScratchFiles, GoWithTheirCommand) {
+    test::TempDir dir;
+    const std::string mine = ScratchNameIn(dir, "stats", ScratchProcessId(), 1);
     {
         TScratchFile f(mine);
-        touch(mine);
-        touch(BackupFileName(mine));
+        WriteWithBackup(mine);
+        EXPECT_EQ(CountWithBackup(mine), 2);
     }
     EXPECT_FALSE(fs::exists(mine));
     EXPECT_FALSE(fs::exists(BackupFileName(mine)));
+}
+
 #ifndef _WIN32
-    // a process that no longer runs: its copies go at the next start
+// A process that no longer runs: its copies go at the next start.
+TEST(ScratchFiles, OfAnEndedProcessGoAtTheNextStart) {
+    test::TempDir dir;
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    const std::string orphan = name(gone, 3);
-    touch(orphan);
-    touch(BackupFileName(orphan));
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    EXPECT_FALSE(ProcessRuns(gone));
+    const std::string orphan = ScratchNameIn(dir, "stats", gone, 3);
+    WriteWithBackup(orphan);
     // this process's, a running one's and other files stay
-    const std::string running = name(getppid(), 2);
-    const std::string own = name(ScratchProcessId(), 4);
+    const std::string running = ScratchNameIn(dir, "stats", getppid(), 2);
+    const std::string own = ScratchNameIn(dir, "stats", ScratchProcessId(), 4);
     const std::string other = dir / "vaskel-notes.PRO.CSV";
     const std::string older = dir / "vaskel-print-123-456.PRO.CSV";
     for (const std::string& f : {running, own, other, older})
-        touch(f);
+        WriteWithBackup(f);
     EXPECT_EQ(RemoveOrphanedScratchFiles(dir.Path().string()), 2);
     EXPECT_FALSE(fs::exists(orphan));
     EXPECT_FALSE(fs::exists(BackupFileName(orphan)));
     for (const std::string& f : {running, own, other, older})
-        EXPECT_TRUE(fs::exists(f)) << f;
-
-    // a command stopped by a signal takes its copy with it
-    const std::string stopped = dir / "vaskel-stats-stopped.PRO.CSV";
+        EXPECT_EQ(CountWithBackup(f), 2) << f;
+    // what stays now stays at every later start
+    EXPECT_EQ(RemoveOrphanedScratchFiles(dir.Path().string()), 0);
+}
+
+// Killed outright, a process cannot remove its copies: they stay while it
+// runs and go at the first start after it.
+TEST(ScratchFiles, OfAKilledProcessStayWhileItRuns) {
+    test::TempDir dir;
     const pid_t child = fork();
     if (child == 0) {
+        alarm(60); // no child is left over when the test breaks off
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(child, 0);
+    const std::string copy = ScratchNameIn(dir, "stats", child, 1);
+    WriteWithBackup(copy);
+    EXPECT_TRUE(ProcessRuns(child));
+    EXPECT_EQ(RemoveOrphanedScratchFiles(dir.Path().string()), 0);
+    EXPECT_EQ(CountWithBackup(copy), 2);
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(ProcessRuns(child));
+    EXPECT_EQ(RemoveOrphanedScratchFiles(dir.Path().string()), 2);
+    EXPECT_EQ(CountWithBackup(copy), 0);
+}
+
+// A command stopped by the signal takes the copies it holds with it, and no
+// other file.
+void ExpectCopiesGoWithSignal(int number) {
+    test::TempDir dir;
+    const std::string stopped = dir / "vaskel-stats-stopped.PRO.CSV";
+    const std::string second = dir / "vaskel-stats-second.PRO.CSV";
+    const std::string result = dir / "result.PRO.CSV";
+    WriteWithBackup(result);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // the test run itself may have been started with the signal ignored
+        std::signal(number, SIG_DFL);
         PrepareScratchFiles();
         TScratchFile f(stopped);
-        touch(stopped);
-        touch(BackupFileName(stopped));
-        std::raise(SIGTERM);
+        TScratchFile g(second);
+        WriteWithBackup(stopped);
+        WriteWithBackup(second);
+        std::raise(number);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(fs::exists(stopped));
     EXPECT_FALSE(fs::exists(BackupFileName(stopped)));
+    EXPECT_EQ(CountWithBackup(second), 0);
+    EXPECT_EQ(CountWithBackup(result), 2);
+}
+
+TEST(ScratchFiles, GoWithAProcessStoppedByASignal) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ExpectCopiesGoWithSignal(number);
+    }
+}
 #endif
-}
 
 } // namespace
 } // namespace vaskel
